The option parsing benchmarks only time fixed argument lists, so they give one figure per command line and say nothing about how parsing time grows with the number of arguments. A run that names hundreds of cases would hide a parser that became quadratic. Add benchmarks that parse command lines of increasing length, naming cases as plain filters, as `--skip` with the value in the next argument, and as `--skip=value`, and report the estimated complexity. Also show an arguments-per-second rate for the parsing benchmarks, so lists of different length can be compared. The existing benchmarks keep their names and arguments.

The comment above `environment_of` describes the present scope: `parse_run_options` is timed on fixed argument lists and fixed variables. Each `BENCHMARK_CAPTURE` passes `parse` a literal list, for example `{"suite", "--frobnicate"}` for `unknown_option`. Such a benchmark gives one time for one length. It can show that a particular command line became slower, but it cannot separate a constant cost from a cost that rises with every argument.

That distinction matters because the parser collects lists. `RunOptions` holds both `filters` and `skip` as vectors of strings, so a command line may name as many cases as the caller likes. If handling one more name ever involved walking over all the earlier ones, a short list would barely show it, while a list of a thousand names would. The benchmark needs inputs whose length is a parameter, and the library already supports that through `state.range(0)` and a range on the registration.

I could write a few longer literal lists beside the existing ones, but they would be tedious to read and the relation between their lengths would stay implicit. Generating the list is shorter and lets the library fit a curve over the sizes. So I add a function, `arguments_naming`, that returns the program name followed by a given number of distinct case names, all in one form. The names are `module::case_0`, `module::case_1` and so on. They differ so that the lists resemble a real selection of cases and do not repeat a single string.

There are three forms, held in an enum `NameForm`: a plain filter, `--skip` followed by the name as a separate argument, and `--skip=` joined to the name. The parser has to treat them differently, since one is positional, one takes its value from the next argument and one has to split the text at the equals sign. Measuring them separately means that a slowdown in one form is not averaged away by the other two. A single mixed list would be less code, but it would not tell me which form is responsible.

The new benchmark function, `parse_many`, should not have a timing loop of its own. `parse` already takes the expected outcome index, the arguments and the variables, and its comment explains why the index matters: a change of the parser must not turn a benchmark into a measurement of an error path. `parse_many` therefore builds the list and hands it to `parse` with `parsed` and no variables, so the generated lists go through the same check. It also has to stand after the constants, because it uses `parsed`. The list is built once, before the loop starts, so generating the names is not part of the measured time.

After `parse` returns, `parse_many` sets the complexity parameter to the number of names. I use that and not the number of arguments, because it has the same meaning for all three forms. I register each form with a multiplier of 4 over the range from 4 to 1024, which gives the sizes 4, 16, 64, 256 and 1024. Five sizes spread over such a range are enough to tell linear growth from quadratic growth without making the program much longer to run. I leave the choice of curve to the library by calling `Complexity()` without an argument. Forcing a linear fit would still report a linear coefficient for a quadratic parser, and only the error figure would hint at the problem.

The second part is the rate. A time for two arguments and a time for a thousand are hard to compare directly, so after the loop `parse` reports the iterations multiplied by `args.size()` as processed items. Because this happens in `parse`, the existing benchmarks gain the rate as well, which is a visible addition to their output. The count includes the program name. That keeps `no_arguments` at one item per iteration, where leaving the name out would give it zero items and a meaningless rate. When the outcome check fails, `parse` returns before it reaches this statement, so a skipped benchmark claims no processed items.

Some concrete values show the difference. `unknown_option` has two arguments, so today it prints only its time, and afterwards it also prints a rate based on two items per iteration. For the new function with 4 names, the filter form gives `suite` and four names, which is 5 arguments. The separate `--skip` form gives 9, and the joined form gives 5 again. With 1024 names the counts are 1025, 2049 and 1025. The two `--skip` forms therefore carry the same names but differ in their item count, so their times should be compared by name count and their rates by argument.

A few details follow from this. `SetItemsProcessed` takes a signed 64-bit integer, so the size needs a cast, and I include `<cstdint>` for it. I also include `<cstddef>`, `<string_view>` and `<utility>`, because the code uses `std::size_t`, `std::string_view` and `std::move` directly. The opening comment has to mention the generated lists, since speaking only of fixed ones would no longer be true.

This is a benchmark, so its own check is the main safeguard: each generated command line must give the `parsed` outcome, otherwise the library reports the benchmark as an error. When running it, I would confirm that all fifteen new size and form combinations complete without being skipped, that each form ends with a complexity estimate, and that the existing names still appear. I would not pin any time or rate, because those depend on the machine.

@@ -3,16 +3,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test_runner::options::EnvLookup;
 
-// Times parse_run_options on fixed argument lists and fixed variables. Each BENCHMARK_CAPTURE
-// hands parse the expected outcome index, the arguments and the variables; parse turns the
+// Times parse_run_options on fixed argument lists with fixed variables, and on generated lists of
+// growing length without variables. Each BENCHMARK_CAPTURE of parse hands it the expected outcome
+// index, the arguments and the variables, and so does parse_many. parse turns the
 // variables into a lookup, checks one call and then times the same call in the loop. The lookup
 // owns its map, so it stays usable after environment_of returns, and it answers a name that is not
 // in the map with nullopt, like an unset variable.
@@ -24,6 +29,31 @@
         }
         return found->second;
     };
+}
+
+// How a generated command line names a case: as a filter, as the argument after --skip, or after
+// the equals sign of --skip=.
+enum class NameForm { Filter, SkipNextArgument, SkipEqualsSign };
+
+// The program name and then `count` different case names, all in the same form.
+std::vector<std::string> arguments_naming(std::size_t count, NameForm form) {
+    std::vector<std::string> args{"suite"};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "module::case_" + std::to_string(i);
+        switch (form) {
+        case NameForm::Filter:
+            args.push_back(std::move(name));
+            break;
+        case NameForm::SkipNextArgument:
+            args.push_back("--skip");
+            args.push_back(std::move(name));
+            break;
+        case NameForm::SkipEqualsSign:
+            args.push_back("--skip=" + name);
+            break;
+        }
+    }
+    return args;
 }
 
 // `expected` is the index of the outcome the arguments must give in ParseOutcome, so that a
@@ -41,6 +71,8 @@
         auto outcome = test_runner::options::parse_run_options(args, env);
         benchmark::DoNotOptimize(outcome);
     }
+    // One item is one argument; the program name counts too, so no list has zero items.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
 // These three follow the order of the alternatives in ParseOutcome. If that order changes, the
@@ -48,6 +80,14 @@
 constexpr std::size_t parsed = 0;
 constexpr std::size_t help = 1;
 constexpr std::size_t usage_error = 2;
+
+// Times parse on a command line that names state.range(0) cases. That number, not the number of
+// arguments, is the N of the reported complexity, so it means the same for every form.
+void parse_many(benchmark::State& state, NameForm form) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    parse(state, parsed, arguments_naming(count, form), {});
+    state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK_CAPTURE(parse, no_arguments, parsed, {"suite"}, {});
 BENCHMARK_CAPTURE(parse, typical, parsed,
@@ -87,6 +127,15 @@
 BENCHMARK_CAPTURE(parse, help, help, {"suite", "--help"}, {});
 BENCHMARK_CAPTURE(parse, unknown_option, usage_error, {"suite", "--frobnicate"}, {});
 
+// 4, 16, 64, 256 and 1024 names. The library picks the curve that fits best, so a parser that
+// stops being linear shows up in the reported complexity.
+BENCHMARK_CAPTURE(parse_many, filters, NameForm::Filter)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK_CAPTURE(parse_many, skip_next_argument, NameForm::SkipNextArgument)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK_CAPTURE(parse_many, skip_equals_sign, NameForm::SkipEqualsSign)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
